A thumbnail of a RAW depends on a single embedded preview. If the preview picked from the decoder's list does not decode, or the decoder refuses it without giving up on the file, the whole file counts as having no usable preview, even when other listed JPEG previews are intact. In that case, the remaining listed JPEGs should be tried, the best fit for the requested size first. The file should fail only when none of those tried gives a picture, with the same error code and messages as now. Files whose first pick works must give the same thumbnail as before.

A camera often stores several previews in one RAW, and recent versions of the decoder list them. unpack_preview copies that list into RAW_THUMB_ENTRY records, asks raw_thumb_choose which one suits the requested size, and returns the result of libraw_unpack_thumb_ex for that single index. Whatever the call returns is final, because nothing looks at the list again.

thumb_direct then has two ways to fail. If the unpacking does not return LIBRAW_SUCCESS, or leaves no bytes, it logs that there is no usable embedded preview. If the bytes are there but raw_thumb_decode gives null, it logs that the format cannot be read. Both set RAW_ERR_UNSUPPORTED and return null. By the time the decoding fails, the list is already gone, since it is a local array inside unpack_preview. That is the cause: the choice is made in one function, the proof that the choice was good comes in another, and there is no path back.

The choice can easily be wrong, because raw_thumb_choose only sees a format, two sides and a length. It cannot know that the JPEG bytes are damaged, or that they are a kind of JPEG that the bitmap decoder turns down. That decoder accepts only RGB or grey pictures up to 2^27 pixels, so a listed JPEG can be well formed and still give nothing.

The consequence is more than a missing thumbnail. raw_thumb_load goes on to the DNG that raw_dng_find gives for a RAW, and finding one can mean running the external converter, whose default time limit is 300 seconds. Doing that while a sound preview sits in the same file is a poor trade. The sheet export and the timelapse both call raw_thumb_load for their pictures, so a wait there would probably be noticed.

Take size 256 and three listed JPEGs with long sides 160, 1616 and 6000. The preferred long side is 1.5 times the size, which is 384, so raw_thumb_choose gives index 1, the 1616 one. Suppose its bytes do not decode. Today raw_thumb_decode returns null and thumb_direct ends with RAW_ERR_UNSUPPORTED, although index 2 may be perfectly good. With the retry, index 1 is ruled out, the next choice is index 2 with side 6000, and its picture becomes the thumbnail. If that one fails as well, index 0 with side 160 is the last candidate.

For the order of attempts I want to keep using raw_thumb_choose and not write a second ranking. It already skips an entry whose length is 0, so setting length to 0 in the local copy of a failed entry takes it out of the next choice. The indices do not move, which matters because the chosen index goes straight back to libraw_unpack_thumb_ex. Removing the entry from the array would break that correspondence. Sorting the list up front would work too, but it would need its own index mapping and a second copy of the rule about what reaches the target.

Unpacking and decoding have to sit in the same loop, since either step can show that an entry is no good. So find_preview takes over from unpack_preview and returns a small Preview record: the bitmap, whether any preview gave bytes, and the decoder's format of the last one that did. The helper take_preview holds the checks that thumb_direct makes today, namely the return code, the thumb pointer and tlength, followed by the call to raw_thumb_decode. Both the listed path and the default path go through it, so the two cannot drift apart.

The loop ends for a simple reason. Every pass either returns or clears the length of one entry that had a non-zero length, because raw_thumb_choose never gives back an entry of length 0. There can therefore be no more passes than entries in the list. In the common case the first pass returns and the cost is the same as today: one choice, one unpacking and one decoding.

Not every unpacking error can be followed by another attempt. The library divides its errors into ordinary and fatal ones, and after a fatal one it releases what it holds for the file, so further indices would have nothing to read from. I test the return code with LIBRAW_FATAL_ERROR and stop there. Opening the file again for the next entry would be possible, but it means a second parse of a file that has just failed badly, and I prefer to leave that case exactly as it ends today.

The default preview needs some care. Today libraw_unpack_thumb is used when the decoder lists no previews or when raw_thumb_choose gives -1, and both cases stay. It is tempting to call it also as a last resort after all the listed entries have failed. However, unpacking by index probably overwrites the decoder's own record of which preview is the default, so the call would most likely repeat the last failure. I remember in listed whether the list offered anything, and return the empty result in that case.

The error reporting should look the same from outside. When no preview serves, thumb_direct still writes one line and sets RAW_ERR_UNSUPPORTED. It uses the format message if at least one preview gave bytes, and the message about no usable embedded preview otherwise. For a file with a single preview this is exactly the present behaviour. With several failures, the number in the format message belongs to the last preview that gave bytes. I do not log each skipped preview, because an error line for a file whose thumbnail then appears would only mislead.

Ownership stays simple. raw_thumb_decode returns a bitmap of its own, so Preview carries no pointer into the decoder, and thumb_direct can still close the decoder before reducing. The reference to lr->thumbnail now lives only inside take_preview. The orientation is still copied out before lr.reset(), and it belongs to the file and not to one preview, so a substitute preview is turned like the first choice.

One difference is intended and worth knowing. A RAW whose larger previews are all damaged but whose 160-pixel one is sound now gives a small thumbnail, where today it goes on to the DNG. I think a small picture at once is better than a possible conversion, and callers already have to accept pictures smaller than they asked for, since raw_thumb_choose falls back to the largest entry when none reaches the target.

A test should pin down the substitution itself: a RAW with two listed JPEG previews, the preferred one spoilt at its first bytes so that it does not decode, should give a bitmap and RAW_OK. With both spoilt, the result should be null with RAW_ERR_UNSUPPORTED, provided that no DNG can be found. The existing expectations on raw_thumb_choose need no change, because only a comment is added there. It is still worth checking against the library versions in use that libraw_unpack_thumb_ex frees the previous preview when it is called again on the same decoder.

@@ -1,4 +1,5 @@
-/* Embedded previews. Only the preview is unpacked, never the sensor data. */
+/* Embedded previews. Only previews are unpacked, one at a time until one
+   decodes, never the sensor data. */
 #include "raw/raw_thumb.h"
 
 #include <allegro5/allegro_image.h>
@@ -183,9 +184,32 @@
     return small;
 }
 
-/* Unpacks the preview that serves `size`. */
-int unpack_preview(libraw_data_t *lr, int size)
-{
+/* What came of a RAW's previews: the picture, or how far the attempts got. */
+struct Preview {
+    ALLEGRO_BITMAP *full = nullptr; /* the receiver's to destroy; null when no preview served */
+    bool unpacked = false;          /* at least one preview gave bytes */
+    int format = 0;                 /* the decoder's format of the last one that did */
+};
+
+// Decodes the preview that the decoder has just unpacked with the result rc. Returns false when
+// that gives no picture; p then still tells whether there were bytes to decode.
+bool take_preview(const libraw_data_t *lr, int rc, Preview *p)
+{
+    const libraw_thumbnail_t &t = lr->thumbnail;
+    if (rc != LIBRAW_SUCCESS || !t.thumb || t.tlength == 0)
+        return false;
+    p->unpacked = true;
+    p->format = (int)t.tformat;
+    // The bitmap is a copy of its own, so it outlives the decoder's bytes.
+    p->full = raw_thumb_decode(p->format, t.twidth, t.theight, (const unsigned char *)t.thumb, t.tlength);
+    return p->full != nullptr;
+}
+
+/* The preview that serves `size` best among those that unpack and decode. A
+   listed one that fails is passed over for the next best. */
+Preview find_preview(libraw_data_t *lr, int size)
+{
+    Preview found;
 #if LIBRAW_COMPILE_CHECK_VERSION_NOTLESS(0, 21)
     RAW_THUMB_ENTRY list[LIBRAW_THUMBNAIL_MAXCOUNT];
     int count = lr->thumbs_list.thumbcount;
@@ -198,19 +222,33 @@
         list[i] = RAW_THUMB_ENTRY{(int)t.tformat, (int)t.twidth, (int)t.theight, (unsigned)t.tlength};
     }
     int chosen = raw_thumb_choose(list, count, size);
-    // With no suitable JPEG in the list, control falls through to the decoder's default preview.
-    if (chosen >= 0)
-        return libraw_unpack_thumb_ex(lr, chosen);
+    const bool listed = chosen >= 0;
+    while (chosen >= 0) {
+        int rc = libraw_unpack_thumb_ex(lr, chosen);
+        // After a fatal error the decoder has released the file, so no other entry can be read
+        // from it either.
+        if (take_preview(lr, rc, &found) || LIBRAW_FATAL_ERROR(rc))
+            return found;
+        // An entry without bytes is never chosen. Clearing the length therefore rules this one out
+        // while the others keep their indices, and the loop ends after count passes at most.
+        list[chosen].length = 0;
+        chosen = raw_thumb_choose(list, count, size);
+    }
+    // Unpacking by index can change what the decoder takes for its default preview, so the default
+    // is used only when the list offered no suitable JPEG at all.
+    if (listed)
+        return found;
 #else
     /* This decoder lists no previews: its default one is used. */
     (void)size;
 #endif
-    return libraw_unpack_thumb(lr);
+    take_preview(lr, libraw_unpack_thumb(lr), &found);
+    return found;
 }
 
 // Makes the thumbnail from this one file, without looking for a substitute. Ordinary pictures are
-// decoded in full, RAWs through their embedded preview. code must not be null; it starts as the
-// argument error, so the early returns need not set it.
+// decoded in full, RAWs through the best of their embedded previews that decodes. code must not be
+// null; it starts as the argument error, so the early returns need not set it.
 ALLEGRO_BITMAP *thumb_direct(const char *path, int size, int *code)
 {
     *code = RAW_ERR_ARGUMENT;
@@ -253,18 +291,14 @@
         *code = rc == LIBRAW_FILE_UNSUPPORTED ? RAW_ERR_UNSUPPORTED : RAW_ERR_READ;
         return nullptr;
     }
-    // A reference into the decoder: unpack_preview fills these fields, and they are gone after
-    // lr.reset().
-    const libraw_thumbnail_t &t = lr->thumbnail;
-    if (unpack_preview(lr.get(), size) != LIBRAW_SUCCESS || !t.thumb || t.tlength == 0) {
-        orv_log(LOG_ERR, "%s: no usable embedded preview", path);
-        *code = RAW_ERR_UNSUPPORTED;
-        return nullptr;
-    }
-    ALLEGRO_BITMAP *full =
-        raw_thumb_decode((int)t.tformat, t.twidth, t.theight, (const unsigned char *)t.thumb, t.tlength);
+    const Preview preview = find_preview(lr.get(), size);
+    ALLEGRO_BITMAP *full = preview.full;
     if (!full) {
-        orv_log(LOG_ERR, "%s: embedded preview is in a format this build cannot read (%d)", path, (int)t.tformat);
+        // One line for the file, however many previews were tried.
+        if (preview.unpacked)
+            orv_log(LOG_ERR, "%s: embedded preview is in a format this build cannot read (%d)", path, preview.format);
+        else
+            orv_log(LOG_ERR, "%s: no usable embedded preview", path);
         *code = RAW_ERR_UNSUPPORTED;
         return nullptr;
     }
@@ -297,6 +331,8 @@
     for (int i = 0; i < count; i++) {
         const RAW_THUMB_ENTRY &e = list[i];
         long side = e.width > e.height ? e.width : e.height;
+        // find_preview relies on the length test: it clears the length of an entry that failed and
+        // asks again.
         if (e.format != 4 || side <= 0 || e.length == 0) /* 4: JPEG in the decoder's list */
             continue;
         // The strict comparison keeps the earlier of two entries with equal sides.
@@ -378,7 +414,9 @@
     return dst;
 }
 
-// code may be null. Tries the file itself, then for a RAW the DNG that raw_dng_find gives for it.
+// code may be null. Tries the file itself, going through the previews that a RAW lists, then for a
+// RAW the DNG that raw_dng_find gives for it. The DNG comes last because finding it can mean
+// converting the whole file.
 extern "C" ALLEGRO_BITMAP *raw_thumb_load(const char *path, int size, int *code)
 {
     int local;
